The look tests leave gaps in two places. The check that a message stands whole beside its picture opens just one kind of box, the exclamation with an OK button. Boxes with the other icons, or with Yes, No and Cancel, are not measured, and nothing verifies that the text is to the side of the picture. The ten-digit amount check goes through three letter sizes in one test, so a fatal failure at one size hides the sizes after it. Cover every icon with every set of buttons, and have each letter size pass or fail separately. The tests may get new names.

The two tests concerned are AMessageStandsWholeBesideItsPicture and AnAmountOfTenDigitsIsShownWholeAlsoInLargeLetters. Both go through several cases in a loop inside one TEST_F. In the first the loop covers too little, and in the second it ties together cases that have nothing to do with each other.

The message test calls messages.Tell(text) for three texts. Tell is a shorthand: without a second argument it asks with MessageIcon::Exclamation, MessageButtons::OK and the preset MessageAnswer::OK. So three boxes are opened, and they differ in their text alone. MessageIcon also has Critical and Question, and MessageButtons also has YesNo and YesNoCancel. The program's question about saving changes, for example, has three buttons, and no box of that shape is measured here.

The icon and the buttons matter to this test because both take part in the layout that it measures. The picture's centre is one side of a comparison, and a wider row of buttons can change the width at which a wrapping text is laid out. I expect these boxes to behave like the one that is tested already, since the style serves all message boxes, but the test should establish that.

There is also a gap between the test's name and its checks. It says that the message stands beside its picture, yet it compares a height and the vertical centres. A text drawn on top of the picture at the right height would satisfy both comparisons. I add the horizontal half: the left edge of the text label has to be greater than the right edge of the picture label. This rests on a left-to-right layout, which is what I expect of this program with its English texts. Both geometries already serve the vertical comparison, so they share a parent.

For the kinds of box I use a value-parameterised test over the product of icons and button sets. Two more nested loops would also reach the nine combinations, but a failure would then carry only the text, and each check would have to be extended by the icon and the buttons. With testing::Combine the combination is part of the test's name, and one combination can be run alone. The loop over the texts stays, because its checks are non-fatal and already print the text.

Calling Ask directly requires a preset, the button that Enter presses. It has to be a button that the box has, so the preset is OK for the OK box and No for the other two sets, both of which contain No. The steps still close the box with Escape, which answers Cancel, or No where there is no Cancel, so the same step closes each kind. The test does not look at the answer, because it is about appearance.

As an example, take the text "Invalid Hours.". Under the present lines it is shown once, as Ask with Exclamation, OK and the preset OK. Under the new lines the case ExclamationOK makes exactly that call, so nothing that is tested today is lost. The case CriticalYesNo shows the same text with Critical, YesNo and the preset No, which no present line does. Altogether 27 boxes are opened where there are 3 today.

The combinations need readable names. MessageIcon and MessageButtons are scoped enumerations, which GoogleTest prints as raw bytes by default. I therefore pair each value with a name in a small template, Named, and give it a PrintTo so that the parameter is readable in the output as well. NameOfCase joins the two names. A switch for each enumeration would do the same with more code and would separate the names from the list of values.

The amount test has a different problem. Its loop over 9, 12 and 16 points contains ASSERT_EQ on the text of the amount. A fatal assertion returns from the whole test body, so if the text is wrong at 9 points, 12 and 16 are never tried. An exception from a control that cannot be found ends the test in the same way. The person who reads the failure then cannot tell whether one size is affected or all of them.

The loop also has to undo the fixture's work by hand. At each size it discards the program and deletes the *.db files from the folder, so that Start can build its databases again. That is knowledge about files in a test about the width of a box. A parameterised fixture makes it unnecessary: each size gets its own object with its own temporary folder, so the test body can simply call Start once.

The font moves into that fixture. LetterLook remembers QApplication::font(), sets the size from GetParam() in its constructor, and puts the old font back in its destructor. GoogleTest sets the parameter before it constructs the fixture, so reading it there is sound. The base class runs first and applies the program's look, and the font follows, in the same order as today. The destructor releases the program before it restores the font, so the windows do not have to be laid out once more just before they are destroyed. The scope guard is then superfluous, and with it the includes of QScopeGuard and QDir.

With a wrong text at 9 points, the present lines report one failed test and say nothing about 12 and 16. Under the new lines the case 9 fails, and the cases 12 and 16 still run and give their own results. When all is well, each size makes the same three checks as before: the text is "-9999998900.00", the position 2 pixels from the left is 0, and the position 3 pixels from the right is the end of the text. The checks no longer need to print the point size, because it is in the test's name.

I keep to the three sizes that are there. Larger ones would be a new demand on the window, and whether it meets them still has to be checked. The same restraint applies to message boxes in large letters: it is a reasonable question, but a separate one.

One consequence is noticeable from outside. Both tests leave the suite Look and appear as EveryKind/MessageLook and PointSizes/LetterLook with a suffix for the case, so a filter that names the old tests no longer selects them. Their descriptive names stay, which keeps a wildcard search on them useful. Both fixtures derive from Look, so the style and the palette are still set up and put back around each case.

@@ -7,14 +7,16 @@
 #include "tests/support/Modal.h"
 #include "tests/windows/EveryWindow.h"
 
-#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
-#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTableWidget>
 #include <QTest>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,50 @@
         QApplication::setStyle(QStyleFactory::create(u"fusion"_s));
         QApplication::setPalette(QPalette());
     }
+};
+
+/// A value that a test is run with, and what the test's name calls it.
+template <class T>
+struct Named
+{
+    const char *Name;
+    T Value;
+
+    friend void PrintTo(const Named &named, std::ostream *out) { *out << named.Name; }
+};
+
+using MessageCase = std::tuple<Named<MessageIcon>, Named<MessageButtons>>;
+
+/// The look of one kind of message box.
+class MessageLook : public Look, public testing::WithParamInterface<MessageCase>
+{
+};
+
+std::string NameOfCase(const testing::TestParamInfo<MessageCase> &info)
+{
+    const auto &[icon, buttons] = info.param;
+    return std::string(icon.Name) + buttons.Name;
+}
+
+/// The look in letters of one size, in points.
+class LetterLook : public Look, public testing::WithParamInterface<int>
+{
+protected:
+    LetterLook()
+    {
+        QFont font = m_before;
+        font.setPointSize(GetParam());
+        QApplication::setFont(font);
+    }
+    // The windows go first, so that they are not laid out again for the old font.
+    ~LetterLook() override
+    {
+        Program.reset();
+        QApplication::setFont(m_before);
+    }
+
+private:
+    const QFont m_before = QApplication::font();
 };
 
 /// The first column in which something is dark.
@@ -96,14 +142,19 @@
     EXPECT_EQ(menus.grab().toImage(), without);
 }
 
-TEST_F(Look, AMessageStandsWholeBesideItsPicture)
-{
+TEST_P(MessageLook, AMessageStandsWholeBesideItsPicture)
+{
+    const MessageIcon icon = std::get<0>(GetParam()).Value;
+    const MessageButtons buttons = std::get<1>(GetParam()).Value;
+    // The preset has to be a button that the box has.
+    const MessageAnswer preset
+        = buttons == MessageButtons::OK ? MessageAnswer::OK : MessageAnswer::No;
     clsWindowMessageBox messages;
     for (const QString &text :
         {u"Invalid Hours."_s,
             u"W A R N I N G\r\n\r\nAll application data will be lost.\r\n\r\nDo you wish to continue?"_s,
             u"Many words "_s.repeated(60)}) {
-        WithModal([&] { messages.Tell(text); },
+        WithModal([&] { messages.Ask(text, icon, buttons, preset); },
             [&](QWidget &box) {
                 const auto &told = Control<QLabel>(box, "qt_msgbox_label");
                 const auto &picture = Control<QLabel>(box, "qt_msgboxex_icon_label");
@@ -116,10 +167,23 @@
                 // text is not pushed up beside the picture.
                 EXPECT_GE(told.geometry().center().y(), picture.geometry().center().y() - 2)
                     << text.toStdString();
+                // Beside means that the text begins to the right of the whole picture.
+                EXPECT_GT(told.geometry().left(), picture.geometry().right())
+                    << text.toStdString();
                 QTest::keyClick(&box, Qt::Key_Escape);
             });
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, MessageLook,
+    testing::Combine(
+        testing::Values(Named<MessageIcon>{"Critical", MessageIcon::Critical},
+            Named<MessageIcon>{"Question", MessageIcon::Question},
+            Named<MessageIcon>{"Exclamation", MessageIcon::Exclamation}),
+        testing::Values(Named<MessageButtons>{"OK", MessageButtons::OK},
+            Named<MessageButtons>{"YesNo", MessageButtons::YesNo},
+            Named<MessageButtons>{"YesNoCancel", MessageButtons::YesNoCancel})),
+    NameOfCase);
 
 TEST_F(Look, AHeadingBeginsWhereItsCellsDo)
 {
@@ -154,32 +218,22 @@
     EXPECT_NEAR(middle("txtDescription") - middle("txtActivity"), apart, 1);
 }
 
-TEST_F(Look, AnAmountOfTenDigitsIsShownWholeAlsoInLargeLetters)
+TEST_P(LetterLook, AnAmountOfTenDigitsIsShownWholeAlsoInLargeLetters)
 {
     EntryRecord record = SampleEntry(u"0100"_s, {}, u"MILES"_s, QDate(2026, 3, 9),
         Currency::FromScaled(-999999900), Currency::FromScaled(999999990));
     Company.Entries = {record};
-    const QFont before = QApplication::font();
-    const auto restored = qScopeGuard([&] { QApplication::setFont(before); });
-    // For each size the program is discarded and its databases are removed, so Start builds the
-    // windows anew with the new font.
-    for (const int points : {9, 12, 16}) {
-        QFont font = before;
-        font.setPointSize(points);
-        QApplication::setFont(font);
-        Program.reset();
-        for (const QString &name : QDir(Folder.path()).entryList({u"*.db"_s}))
-            QFile::remove(Folder.filePath(name));
-        Start();
-        ClickRow(1);
-        QLineEdit &amount = Box("txtAmount");
-        // Pins the text, so that the checks below measure a ten-digit amount.
-        ASSERT_EQ(amount.text(), u"-9999998900.00"_s);
-        // The position 2 pixels from the left must be 0, and 3 pixels from the right must be the
-        // end of the text, so the text is neither scrolled nor cut.
-        EXPECT_EQ(amount.cursorPositionAt({2, amount.height() / 2}), 0) << points;
-        EXPECT_EQ(amount.cursorPositionAt({amount.width() - 3, amount.height() / 2}),
-            amount.text().size())
-            << points;
-    }
-}
+    Start();
+    ClickRow(1);
+    QLineEdit &amount = Box("txtAmount");
+    // Pins the text, so that the checks below measure a ten-digit amount.
+    ASSERT_EQ(amount.text(), u"-9999998900.00"_s);
+    // The position 2 pixels from the left must be 0, and 3 pixels from the right must be the end
+    // of the text, so the text is neither scrolled nor cut.
+    EXPECT_EQ(amount.cursorPositionAt({2, amount.height() / 2}), 0);
+    EXPECT_EQ(amount.cursorPositionAt({amount.width() - 3, amount.height() / 2}),
+        amount.text().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PointSizes, LetterLook, testing::Values(9, 12, 16), testing::PrintToStringParamName());
